When a road finishes, its closing report gives one total time and one events-per-second figure. If a load run is slow, nothing in that report says whether the time went into storing events, bundling them or uploading batches. The closing report of a completed road should also show the seconds spent in each of these three steps, retried uploads included, with the existing report lines unchanged.

In run, each chunk goes through storeEvents, makeBundles and upload inside a single condition, and nothing measures them separately. finish then computes one seconds value from started_ and prints it with the overall events per second. That figure shows that a road is slow but not which step makes it slow. The three steps stress different things: commits of raw events, reading and queueing bundles, and waiting for a collector to answer. A single total is therefore a poor guide to where to look.

I want to accumulate a duration per step and print the three sums once, right after the "done:" line. A small helper, timed, takes a running total and a step, runs the step, adds the elapsed time and passes the step's result through. Because it returns the same bool, the condition in run keeps its short-circuit order: a failed store still prevents bundling, and a failed bundling still prevents uploading. I could put the clock reads inside storeEvents, makeBundles and upload instead, but those functions probably have several early returns, and each one would need its own accounting. Timing at the call sites in run avoids that. I also prefer a new line to extra fields in "done:", so anyone who reads the existing lines finds them as they are.

The retry loop after the chunks also calls upload, for bundles that were refused on the way. That time belongs to uploading, so it goes through the same helper and the same total. Otherwise a road with a refused batch would under-report its upload time. The three sums need not add up to the total, because the total also covers progress lines and the queue counts between retries. I say so in the comment on the totals, so that a small difference does not look like a bug.

Take an illustrative road of 2,000 events that lasts 4.00 s, with 1.00 s storing, 0.50 s bundling and 2.40 s uploading. Today finish reports 4.00 s and 500 events/s, and the reader cannot tell that uploading dominates. With the new line the same road also prints "time: 1.00 s storing, 0.50 s bundling, 2.40 s uploading". With an event count of 0 the chunk loop does not run, so storing and bundling both print as 0.00. When a step fails, run returns false before it reaches finish, so such a road prints no breakdown, just as it prints no "done:" line today.

The totals use Clock::duration, the type that subtracting two Clock readings gives, and are converted to seconds only for printing. The callers in the tests compare the return value of runEventRoad, which this leaves alone. A test should capture standard output and check that a successful road prints the "time:" line exactly once, after "done:", and that a road whose collector cannot be reached prints none. It should not pin the actual seconds, since they vary from run to run.

@@ -268,12 +268,16 @@
     const int64_t chunk = options_.loadTest ? kLoadChunk : options_.eventCount;
     for (int64_t from = 0; from < options_.eventCount; from += chunk) {
       const int64_t to = std::min(options_.eventCount, from + chunk);
-      if (!storeEvents(from, to, start) || !makeBundles() || !upload()) return false;
+      if (!timed(storing_, [&] { return storeEvents(from, to, start); }) ||
+          !timed(bundling_, [this] { return makeBundles(); }) ||
+          !timed(uploading_, [this] { return upload(); })) {
+        return false;
+      }
       if (options_.loadTest && to / kProgressEvery != from / kProgressEvery) progress(to);
     }
     // Bundles refused on the way get their next attempt here.
     for (int attempt = 0; attempt < 3 && queuedBundles() > 0; ++attempt) {
-      if (!upload()) return false;
+      if (!timed(uploading_, [this] { return upload(); })) return false;
     }
     return finish();
   }
@@ -566,12 +570,24 @@
                 static_cast<long long>(residentKiB()), static_cast<long long>(databaseSize()));
   }
 
+  // Runs `step`, adds the time it took to `total` and answers what it
+  // answered.
+  static bool timed(Clock::duration& total, const std::function<bool()>& step) {
+    const Clock::time_point begun = Clock::now();
+    const bool succeeded = step();
+    total += Clock::now() - begun;
+    return succeeded;
+  }
+  static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
   bool finish() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double seconds = inSeconds(Clock::now() - started_);
     const int64_t rawLeft = count("raw_events"), queueLeft = queuedBundles();
     std::printf("done: %lld events handed in, %lld stored, %lld batches in %.2f s (%.0f events/s)\n",
                 static_cast<long long>(options_.eventCount), static_cast<long long>(totalStored_),
                 static_cast<long long>(batches_), seconds, static_cast<double>(options_.eventCount) / seconds);
+    std::printf("time: %.2f s storing, %.2f s bundling, %.2f s uploading\n", inSeconds(storing_),
+                inSeconds(bundling_), inSeconds(uploading_));
     std::printf("left behind: %lld raw events, %lld queued bundles; database %lld bytes\n",
                 static_cast<long long>(rawLeft), static_cast<long long>(queueLeft),
                 static_cast<long long>(databaseSize()));
@@ -599,6 +615,11 @@
   VADErivoro client_{"127.0.0.1"};
   std::shared_ptr<platform::DispatchQueue> uploadQueue_ = platform::DispatchQueue::create("road.upload");
   Clock::time_point started_;
+  // The time `run` spent in each step, over all chunks and retries. Their
+  // sum is a little less than the whole road, which also counts and prints.
+  Clock::duration storing_{};
+  Clock::duration bundling_{};
+  Clock::duration uploading_{};
   int64_t totalStored_ = 0;
   int64_t bundlesMade_ = 0;
   bool holdFailures_ = false;
